When opening a RAR 1.3 to 4.x archive fails as damaged, or with a bad password while encrypted headers are read, nothing says which check refused it or where. Many different checks share one text, and a broken encrypted header looks the same as a mistyped password. Each such failure should write one line to stderr that tells which check failed, where the header at hand starts, how many headers passed before it and, once they are known, the block's type and flags. Member names, salts and passwords must stay out of it. The returned failures stay as they are.

Both header readers, `rar13_open` and `rar4_open`, define a local `damaged` lambda that takes nothing and returns `Failure(damaged_text)`. Every check that calls it produces the same result, whether the source is too short for a signature or the loop has reached `max_headers`. That is a reasonable answer for the user, but it is useless to whoever has to find out why a particular archive is refused. The position and the loop count are known at that moment, and they are simply lost.

The encrypted branch has a second ambiguity, and its own comment states it: with a wrong password the size and the CRC come out as noise, so both failures report `PasswordIssue::BadPassword` rather than damage. That choice is right for the caller, but a damaged header under the correct password then looks exactly like a typing mistake. The number of headers that passed before the failure separates the two cases fairly well. If the first encrypted header fails, the password is the likely culprit. If several headers have already decrypted and passed their CRC, damage is much more likely.

I leave the returned values alone. `rar4_open` is called from the archive driver, a benchmark and the tests, and some of them probably compare the failure text or the password issue. Putting the position into `damaged_text` would also show byte offsets to people who cannot use them. A separate line on stderr keeps the two audiences apart. I know of no logging facility that this code already uses, so `std::fprintf` is the plain choice, and a single call for the whole line should keep lines from different threads from mixing.

To identify the check, I could pass a short label at every `damaged()` call. That means touching every call, and a label goes stale as soon as somebody changes the condition beside it. A default argument of `std::source_location::current()` is evaluated at the call, so each existing `return damaged();` reports its own line without being changed. The price is that the number only means something next to the matching source, and that a condition joined with `||` still counts as one check. For a maintainer's diagnostic I accept that, because the position and the source size usually settle which half of such a condition failed.

The lambdas have to see the position and the count, so `pos` and `n` move to the top of both functions. `pos` starts at `offset`, which is the honest position for a failure before the loop, and it is then set to `offset + main_size` or `offset + 7` exactly as today. The loops keep their condition and their increment and only lose the declaration of `n`. In `rar13_open` the count covers member headers, so a failure in the main header and one in the first member both show 0, and the line number tells them apart.

In `rar4_open` the block type and the flags are worth reporting too, since the flags decide which fields a block must carry. They are only trustworthy once the header has passed its CRC, so I hoist both variables and keep assigning them where they are read today. `type` is reset to 0 at the start of each round, because otherwise a failure in the next header would print the previous block's values. The log leaves both out while `type` is 0. A block whose real type is 0 would therefore lose them as well, which I consider harmless.

Two example inputs show the difference. With a source of 4 bytes and `offset` 0, `src.size - offset < 7` holds, so today the caller gets `damaged_text` and nothing else. Afterwards the caller gets the same text, and stderr has the line number followed by "damaged; header at byte 0 of 4, 0 passed before it". Now take a 500-byte source whose encrypted header at byte 200 decrypts to a size of 3 after 2 headers have passed. Today that is a bare `BadPassword`. Afterwards it is still `BadPassword`, with "bad password; header at byte 200 of 500, 2 passed before it" beside it.

What must not reach the log matters as much as what does. `log_stop` prints numbers and a fixed outcome word, never the block, the salt, a member name or the password. For a bad password it prints no type either, since the decrypted bytes are unverified at that point and `type` is still 0.

A successful open writes nothing, so ordinary use stays quiet. The driver also opens archives without a password in one place and with the caller's password in another, so a single damaged archive may probably produce two lines when both run. I do not try to suppress the second one, because each line describes a real refusal.

A test should first pin that the failures are unchanged for a short source and for a wrong password. It can then capture stderr and look for the byte position and the passed count, but it should not compare the line number, which moves with the source. A case with a damaged header after a valid file block is also useful: the output must not carry the earlier block's type. Finally, a valid archive should leave stderr empty.

@@ -2,8 +2,11 @@
 #include "archive/rar4.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <source_location>
 
 #include "archive/bytes.hpp"
 #include "archive/rar4_keys.hpp"
@@ -19,6 +22,19 @@
 
 // Hosts whose attributes follow the DOS layout, where 0x400 marks a link.
 bool dos_like(unsigned host) { return host == 0 || host == 1 || host == 2 || host == 4; }
+
+// Writes one line to stderr when a header reader gives up: the source line of the check that
+// failed, the start of the header at hand, the headers the loop passed before it and, unless type
+// is 0, the block's type and flags. Names, salts and passwords are never written.
+void log_stop(const char* outcome, const Source& src, std::uint64_t pos, std::uint64_t n, unsigned type,
+              std::uint16_t flags, const std::source_location& where) {
+  char block[40] = "";
+  if (type != 0) std::snprintf(block, sizeof block, ", type 0x%02X, flags 0x%04X", type, unsigned{flags});
+  std::fprintf(stderr,
+               "rar4.cpp:%" PRIuLEAST32 ": %s; header at byte %" PRIu64 " of %" PRIu64 ", %" PRIu64
+               " passed before it%s\n",
+               where.line(), outcome, pos, src.size, n, block);
+}
 }  // namespace
 
 // Without a NUL the name is used as stored; otherwise the bytes before the NUL are a byte name and
@@ -120,7 +136,12 @@
 // (packed and unpacked size, checksum, header size, time, DOS attributes, flags, version,
 // name length, method) with the name, and the data.
 std::expected<Rar4Archive, Failure> rar13_open(const Source& src, std::uint64_t offset, const Limits& limits) {
-  auto damaged = [] { return std::unexpected(Failure(damaged_text)); };
+  std::uint64_t pos = offset, n = 0;
+  // The default argument gives the line of the calling check.
+  auto damaged = [&](std::source_location where = std::source_location::current()) {
+    log_stop("damaged", src, pos, n, 0, 0, where);
+    return std::unexpected(Failure(damaged_text));
+  };
   Rar4Archive out;
   unsigned char main[7];
   // rar4_open has already rejected an offset past the size, so the subtraction cannot wrap.
@@ -129,8 +150,8 @@
   if (main_size < 7) return damaged();
   out.volume = main[6] & 0x01;
   out.solid = main[6] & 0x08;
-  std::uint64_t pos = offset + main_size;
-  for (std::uint64_t n = 0; pos < src.size; ++n) {
+  pos = offset + main_size;
+  for (; pos < src.size; ++n) {
     if (n >= max_headers) return damaged();
     unsigned char h[21];
     if (src.size - pos < 21 || !src.read_exact(pos, h, 21)) return damaged();
@@ -175,7 +196,19 @@
 // rar4_block_crc_ok.
 std::expected<Rar4Archive, Failure> rar4_open(const Source& src, std::uint64_t offset,
                                               const std::optional<std::string>& password, const Limits& limits) {
-  auto damaged = [] { return std::unexpected(Failure(damaged_text)); };
+  std::uint64_t pos = offset, n = 0;
+  // Of the block at hand, once its header has passed its CRC; type is 0 until then.
+  unsigned type = 0;
+  std::uint16_t flags = 0;
+  // The default arguments give the line of the calling check.
+  auto damaged = [&](std::source_location where = std::source_location::current()) {
+    log_stop("damaged", src, pos, n, type, flags, where);
+    return std::unexpected(Failure(damaged_text));
+  };
+  auto bad_password = [&](std::source_location where = std::source_location::current()) {
+    log_stop("bad password", src, pos, n, type, flags, where);
+    return std::unexpected(Failure(PasswordIssue::BadPassword));
+  };
   unsigned char mark[4];
   if (offset > src.size || src.size - offset < 7 || !src.read_exact(offset, mark, 4)) return damaged();
   if (std::memcmp(mark, "RE~^", 4) == 0) return rar13_open(src, offset, limits);
@@ -186,8 +219,9 @@
   crypto::KeyBudget header_keys(1);
   std::set<std::string> header_salts;
   bool encrypted_headers = false;
-  std::uint64_t pos = offset + 7;
-  for (std::uint64_t n = 0; pos < src.size; ++n) {
+  pos = offset + 7;
+  for (; pos < src.size; ++n) {
+    type = 0;
     if (n >= max_headers) return damaged();
     // The block's header, decrypted when the archive encrypts its headers.
     std::string block;
@@ -212,7 +246,7 @@
       std::uint64_t padded = (std::uint64_t{size} + 15) & ~std::uint64_t{15};
       // With a wrong password the size and CRC come out as noise, so both failures report a bad
       // password rather than damage.
-      if (size < 7 || padded > src.size - pos - 8) return std::unexpected(Failure(PasswordIssue::BadPassword));
+      if (size < 7 || padded > src.size - pos - 8) return bad_password();
       block.resize(static_cast<std::size_t>(padded));
       if (!src.read_exact(pos + 8, block.data(), block.size())) return damaged();
       auto* b = reinterpret_cast<unsigned char*>(block.data());
@@ -220,7 +254,7 @@
       if (!d.init(key.key.data(), 16, key.iv.data()) || !d.decrypt(b, b, block.size())) return damaged();
       block.resize(size);
       after = pos + 8 + padded;
-      if (!rar4_block_crc_ok(block)) return std::unexpected(Failure(PasswordIssue::BadPassword));
+      if (!rar4_block_crc_ok(block)) return bad_password();
     } else {
       unsigned char base[7];
       if (src.size - pos < 7 || !src.read_exact(pos, base, 7)) return damaged();
@@ -233,8 +267,8 @@
     }
     const auto* b = reinterpret_cast<const unsigned char*>(block.data());
     const std::size_t size = block.size();
-    unsigned type = b[2];
-    std::uint16_t flags = le16(b + 3);
+    type = b[2];
+    flags = le16(b + 3);
     std::uint64_t data_size = 0;
     // A set 0x8000 flag, and both types named, carry a 32-bit data size after the base header.
     if ((flags & 0x8000) || type == 0x74 || type == 0x7A) {
